Coordinates at the very ends of the fixed range are not converted safely. In the compact form, a value just below the upper limit can be written as a float that the reader refuses, so the converted map may not load. In the text form, a WAY coordinate at the lower limit can come out as a number outside the range. Written values should always stay within the range, and inexact ones should still be warned about.

Both writers choose a value by running the reader's conversion on candidates, and both go wrong when a candidate falls outside the 32-bit `Fixed` range. In the compact writer, the lambdas passed to `exact` turn a refusal by `detail::fixed_from_double` into 0. The comment in `fixed` says this makes the search move away from the refused value. That only holds for a target on the other side of 0 from the refused value. For a large positive target, 0 is below the target, so the search steps further up, away from every acceptable float. When it gives up, it warns and writes the first guess, which is the very float the reader refuses.

Take a vertex coordinate of 2147483647. The guess is 2147483647 / 1024, which rounds to the float 2097152.0. Scaled back by 1024 that is 2147483648, one above the largest `Fixed`. Today all 4096 steps are spent above the limit and 2097152.0 is written. WAY points have the same flaw without the scaling, since their guess rounds to 2147483648.0. A warning is issued, but it speaks of lost precision, while the result is probably a map that cannot be read at all.

I want `exact` to know the difference between a refused value and a real 0, so the conversion returns a bool and fills a `Fixed`, the same shape `fixed_from_double` already has. The starting float is first moved toward zero until the conversion accepts it, and that start is what gets written if no exact float is found. For 2147483647 the start becomes 2097151.875, which reads as 2147483520. The next float up is refused, so the search stops there, warns as before and writes 2097151.875. Simply clamping refused values to the limits would be wrong, because a refused 2097152.0 would then appear to match 2147483647 exactly and be written without a warning. An ordinary value such as 1536 still starts at 1.5 and returns at once, and an inexact value whose guess is accepted still falls back to that guess. Angles have no refusal, so their lambda always returns true.

The text side has a related fault in `read_back`, which casts the scaled double straight to `Fixed`. For a value outside the range that cast is undefined, and on x86 it usually yields -2147483648. A candidate such as -2097152.003 scales to about -2147483651, so it can pass for the smallest `Fixed` even though it lies beyond it. Returning a 64-bit integer keeps the true value, so a candidate out of range cannot equal any `Fixed` target, while -2097152.000 still gives exactly -2147483648. Results inside the range are unaffected, because the comparison then sees the same number as before.

Tests should pin down that a vertex coordinate and a WAY point of 2147483647 each produce a compact map that loads, with the value 2147483520 and a warning. They should also check that a WAY coordinate of -2147483648 survives the text form without a warning. The neighbouring target 2147483520 is worth adding, since a float holds it exactly and it must stay free of warnings.

@@ -47,35 +47,38 @@
     out_.insert(out_.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(len));
   }
 
-  // The float whose conversion by the reader gives `target`, searched from a first guess.
+  // The float whose conversion by the reader gives `target`, searched from a first guess. `convert`
+  // returns false for a value the reader rejects.
   template <class Convert>
   float exact(Fixed target, double guess, Convert convert) {
-    // Starts from the float of guess and steps one representable float at a time toward target,
-    // converting each as the reader would, for up to 4096 steps. If none matches, a warning names
-    // the value and the guess is written. Target 1536 guesses 1.5, which converts exactly and
-    // returns at once.
-    float f = static_cast<float>(guess);
-    for (int i = 0; i < 4096; ++i) {
-      const Fixed got = convert(static_cast<double>(f));
+    // Near the upper end of the range the float of guess can round up to a value the reader
+    // rejects; the start is then the next float toward zero that it accepts.
+    float start = static_cast<float>(guess);
+    Fixed got = 0;
+    while (!convert(static_cast<double>(start), got)) start = std::nextafter(start, 0.0f);
+    // Steps one representable float at a time toward target, converting each as the reader would,
+    // for up to 4096 steps or until the reader rejects one. If none matches, a warning names the
+    // value and the start is written. Target 1536 guesses 1.5, which converts exactly and returns
+    // at once.
+    float f = start;
+    for (int i = 0; i < 4096 && convert(static_cast<double>(f), got); ++i) {
       if (got == target) return f;
       f = std::nextafter(f, got < target ? INFINITY : -INFINITY);
     }
     warn(warnings_, "record %d: the value %d (1/1024 units) cannot be held exactly by the compact form", record_,
          target);
-    return static_cast<float>(guess);
+    return start;
   }
   float fixed(Fixed v) {
-    // A value the reader's fixed_from_double would reject counts as 0 here, so the search moves
-    // away from it.
-    return exact(v, v / 1024.0, [](double d) {
-      Fixed out = 0;
-      return detail::fixed_from_double(d * 1024.0, out) ? out : 0;
-    });
+    return exact(v, v / 1024.0, [](double d, Fixed& out) { return detail::fixed_from_double(d * 1024.0, out); });
   }
   float angle(Fixed target, double degrees) {
     // The search starts from the record's degrees, so the reader's angle_from_degrees gives the
     // same angle back.
-    return exact(target, degrees, [](double d) { return detail::angle_from_degrees(d); });
+    return exact(target, degrees, [](double d, Fixed& out) {
+      out = detail::angle_from_degrees(d);
+      return true;
+    });
   }
 
   void record(const MapRecord& r) {
@@ -143,10 +146,7 @@
         // WAY points are stored as fixed values.
         for (const auto& p : r.points)
           for (Fixed v : p)
-            f32(exact(v, static_cast<double>(v), [](double d) {
-              Fixed out = 0;
-              return detail::fixed_from_double(d, out) ? out : 0;
-            }));
+            f32(exact(v, static_cast<double>(v), detail::fixed_from_double));
         break;
     }
   }
@@ -192,12 +192,13 @@
 
 // A WAY coordinate as thousandths of a unit whose reading gives the fixed value back.
 std::string way_coordinate(Fixed target, int record, std::vector<std::string>* warnings) {
-  // Repeats text_way's conversion: thousandths truncated, then scaled to 1/1024 and truncated.
+  // Repeats text_way's conversion: thousandths truncated, then scaled to 1/1024 and truncated. The
+  // result stays in 64 bits, so a text beyond the Fixed range never passes for a value inside it.
   auto read_back = [](const std::string& s) {
     double v = 0;
     detail::decimal_value(s, v);
     const double m = std::trunc(v * 1000.0);
-    return static_cast<Fixed>(std::trunc(m / 1000.0 * 1024.0));
+    return static_cast<std::int64_t>(std::trunc(m / 1000.0 * 1024.0));
   };
   auto thousandths = [](std::int64_t m) {
     const std::int64_t a = m < 0 ? -m : m;
